When a shape is drawn elsewhere or at another size than its row holds, the fault sentence can be useless. Both boxes are written with four significant digits, so a shape at x 12.341 whose row holds 12.343 is reported with 12.34 on both sides. Even when the numbers do differ, the reader has to compare four pairs to find the wrong one. Each row mismatch should show numbers precise enough to tell the two boxes apart. It should also say which of x, y, width and height are off, and by how much. Which shapes are reported must not change.

The comparison takes the drawn centre and size of a shape, sets them against the four values its row stores, and reports the shape at the first value that differs by more than 1e-3. The sentence then prints both boxes through `Frame`, which sets the stream precision to 4. Without `std::fixed`, that means four significant digits, not four decimals. The test works to a thousandth of an inch, while the text works to a hundredth as soon as a coordinate reaches 10, so the two do not fit together.

Take a shape with the text Engine, drawn 2 x 1 at (12.341, 5), whose row holds 2 x 1 at (12.343, 5). The difference in x is 0.002, above the tolerance, so it is rightly reported. The present sentence is "Engine drawn 2 x 1 at (12.34, 5), its row holds 2 x 1 at (12.34, 5)". It claims a mismatch and then shows two identical boxes. With the new lines it becomes "Engine drawn 2 x 1 at (12.341, 5), its row holds 2 x 1 at (12.343, 5); off by -0.002 in x".

The second weakness is that the loop knows which value failed and throws that away. Suppose a shape is drawn 3 x 1.5 at (4, 5) and its row holds 2 x 1.5 at (4.5, 5). Today the sentence shows both boxes and leaves the reader to compare them. The new one ends in "; off by -0.5 in x, 1 in width". To get there the loop has to go through all four values instead of returning at the first mismatch, collecting the differences as it goes. There is still one sentence per shape, because the fault is added once, after the loop.

For the numbers I want four decimals, one digit finer than the tolerance. Two values more than 0.001 apart cannot round to the same multiple of 0.0001, so a reported pair always reads differently at page sizes. Simply raising the significant digits in `Frame` would be less dependable: the number of decimals would still shrink as coordinates grow, and the differences would come out with floating-point residue. `std::fixed` would give steady decimals but pad everything, turning "2 x 1" into "2.0000 x 1.0000".

So a small `Number` helper rounds to four decimals first and then prints with a precision of 10, which leaves six digits before the point. Plain values such as 2 or 1.5 keep the short form they have now. Values with more digits do change: 12.3456 is printed in full instead of as 12.35, which is the purpose. A tiny negative coordinate would round to negative zero and print as "-0", so the helper adds 0.0, which turns it into an ordinary zero.

The set of reported shapes has to stay the same. The tolerance keeps its value and its `<=`, so a width drawn at 2.0005 against 2.0 still passes and 2.002 is still reported. I keep the condition in the form "skip when within tolerance" instead of inverting it. A value that is not a number fails that comparison and is therefore reported, as it is today. A shape with no difference collected returns without adding anything.

The sign needs a fixed meaning, and drawn minus stored seems the natural one: a positive figure means the drawn value is the larger. For x and y that is a direction as well as a distance, which helps when a layout has shifted something. The four values also need names, so I put them in one array in the same order as the box values. A `Box` alias for `std::array<double, 4>` lets the drawn and stored boxes go to `Frame` whole instead of as four separate arguments, and that calls for the `<array>` header.

The sentence keeps its wording up to the stored box, and the differences follow after a semicolon. That matters because the redraw code goes through these faults and the test support hands the same list to tests. Tests that expect an empty list for a sound page are not affected. A test that compares a complete mismatch sentence would need the new ending; I still have to check whether there is one.

A test for this should pin down three things. The x 12.341 against 12.343 case should show both numbers and "-0.002 in x". A shape off in two values should give one sentence naming both, in the order x, y, width, height. A shape within the tolerance in every value should give no row mismatch at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform page check with this module's naming and container rules, then compares each
  * drawn thing, state and relation symbol with the box its row stores. Faults from the page check
- * come first, followed by the row mismatches in page order.
+ * come first, followed by the row mismatches in page order. A row mismatch gives both boxes and
+ * how far the drawn one is off in each of x, y, width and height that differs.
  */
 #include "diagram/PageAgainstRows.h"
 
@@ -11,6 +12,7 @@
 #include "store/OpmTypes.h"
 #include "store/ShapeBoxRows.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A box's centre and size in inches, in the order of their names below.
+using Box = std::array<double, 4>;
+constexpr std::array<const char*, 4> kValueNames = {"x", "y", "width", "height"};
+
+// A width drawn at 2.0005 against a stored 2.0 passes, while 2.002 is reported.
+constexpr double kTolerance = 1e-3;
+
 // Shapes without text are named by their drawing name.
 std::string NameOf(const drawing::Shape& s) { return s.Text().empty() ? s.Name() : s.Text(); }
 
@@ -27,11 +36,17 @@
     return !s.Is1D() && OpmTypes::IsThingOrState(pagelookup::TypeOf(s));
 }
 
-std::string Frame(double x, double y, double w, double h) {
+// Rounded to four decimals, finer than the tolerance, so that two values reported as different
+// never read alike.
+std::string Number(double v) {
     std::ostringstream out;
-    // Four significant digits, so 12.3456 shows as 12.35.
-    out << std::setprecision(4) << w << " x " << h << " at (" << x << ", " << y << ")";
+    // Adding 0.0 turns a negative zero into 0.
+    out << std::setprecision(10) << std::round(v * 1e4) / 1e4 + 0.0;
     return out.str();
+}
+
+std::string Frame(const Box& b) {
+    return Number(b[2]) + " x " + Number(b[3]) + " at (" + Number(b[0]) + ", " + Number(b[1]) + ")";
 }
 
 // A shape drawn elsewhere or at another size than its row holds.
@@ -43,17 +58,20 @@
     if (id == kNoRow) return;
     const std::optional<ShapeBoxRows::StoredBox> box = ShapeBoxRows::StoredBoxOf(id);
     if (!box) return;
-    const double drawn[4] = {s.CellOr(cellname::kPinX, 0), s.CellOr(cellname::kPinY, 0),
-                             s.CellOr(cellname::kWidth, 0), s.CellOr(cellname::kHeight, 0)};
-    const double stored[4] = {box->pinX, box->pinY, box->width, box->height};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The tolerance is 1e-3: a width drawn at 2.0005 against a stored 2.0 passes, while 2.002
-        // is reported. Only the first mismatch counts, and its sentence gives all four values.
-        if (std::abs(drawn[k] - stored[k]) <= 1e-3) continue;
-        faults.push_back(NameOf(s) + " drawn " + Frame(drawn[0], drawn[1], drawn[2], drawn[3]) +
-                         ", its row holds " + Frame(stored[0], stored[1], stored[2], stored[3]));
-        return;
+    const Box drawn = {s.CellOr(cellname::kPinX, 0), s.CellOr(cellname::kPinY, 0),
+                       s.CellOr(cellname::kWidth, 0), s.CellOr(cellname::kHeight, 0)};
+    const Box stored = {box->pinX, box->pinY, box->width, box->height};
+    // One sentence for the shape, with every value that differs.
+    std::string off;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double by = drawn[k] - stored[k];  // positive where the drawn value is larger
+        if (std::abs(by) <= kTolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += Number(by) + " in " + kValueNames[k];
     }
+    if (off.empty()) return;
+    faults.push_back(NameOf(s) + " drawn " + Frame(drawn) + ", its row holds " + Frame(stored) +
+                     "; off by " + off);
 }
 
 }  // namespace
